The golden page tests claim more than they check. The page is meant to hold one object of every kind, but if a kind were missing from it, the round trip would still pass. The test of ignored attributes and children would pass too, without making its additions for that kind. A difference in one object also shows up only as a mismatch of the whole page. The tests should fail when a kind is missing from the golden page, and each of its objects should also be checked on a page of its own, so that a failure says which object broke.

The first test reads the golden page, writes it back and compares the result with the text it started from. That comparison is strict about what is on the page, but it cannot notice what is absent. Both sides come from the same fixture, so a page that has lost an object is compared with a text that lacks the same object. The test name promises every kind, yet the completeness of the fixture is only assumed.

The second test has the same weakness in a less obvious form. It walks the objects, finds each object's kind element and makes additions that depend on its name, such as a `variable` and a `type` on a picture or a camera. If no object has the expected name, the branch never runs and the final comparison still succeeds. The loop also keeps an `index` that it counts up but that takes no part in the final check, so it is no help here either.

Take a golden page without its camera object as an example. Under the present lines, `RoundTripPage` gives back the shortened text, which equals the shortened fixture, and `FLoadFailures` is empty, so the first test passes. The second test never appends the camera's attributes and passes as well. Under the new lines, the first test finds no element of kind 6, the code of `wkCamera`, and fails with "no object of kind 6 on the golden page". The second test ends with "camera" still in its set of untouched kinds and fails too.

For the first test I take the kinds from the loaded elements and not from the XML names. `Kind()` tells a plain edit from an edit with its own submit, two separate codes that the element class switches between depending on a `global` attribute, so comparing tag names could miss one of them. `LoadPage` empties the surface before it reads, so it can follow the round trip on the same designer. The check runs from 0 to `kKindCount - 1`, which means that a kind added later fails here until the golden page has an object for it. I do this after the check of `FLoadFailures`, so the second load cannot affect that check.

For the second test I start with the five names that have special additions and erase each name when an object with that kind element comes by. The set must be empty at the end, and GoogleTest prints whatever is left, so the failure names the missing kind. A plain counter in each branch would need more code and say less. I also expect `FLoadFailures` to be empty there: the additions are supposed to be ignored, so the reader should have nothing to complain about.

The remaining gap is diagnosis. When the whole page is compared, one wrong attribute gives a mismatch of two long texts, and the reader has to work out which object it belongs to. There is also a subtler case: an object could come out right only because an object read before it left some state behind. I know of no such fault, but the whole-page comparison would hide it.

So I add a test that goes through the objects by position. For each one it parses the fixture again, deletes the other children of `page`, writes the remaining tree as the expected text and does the round trip on that text. With index 2, for example, the page keeps only its third object, and a mismatch is reported as "object 3". Counting from 1 in the message matches the way the reader numbers objects in its own load failures. Deleting nodes one by one is allowed for parsed trees, and I save `next` before each deletion because the node is gone afterwards.

Each object gets a fresh `TDesignerFixture`. One shared designer with a cleared surface would be quicker, but anything the designer remembers between loads could then carry over, and that is what the test is meant to exclude. Building one designer per object probably costs little for a page of this size. The expected text comes from the writer and not directly from the file, which is sound because the first test already ties the written form of the full page to the fixture's bytes.

An empty or unreadable fixture must not let the new test pass with a loop that runs zero times. It therefore requires a non-empty text, a parsed root and at least `kKindCount` children under `page` before it starts. All the existing comparisons stay as they are. The new expectations rest on the golden page really holding every kind, as its description says, and the program itself does not need to change for them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
   TDesignerFixture designer;
   EXPECT_EQ(RoundTripPage(designer, fixture), fixture);
   EXPECT_TRUE(designer.designer()->FLoadFailures.empty());
+  // The comparison also holds for a page that lacks a kind, so the kinds on the surface are checked
+  // against the full range of kind codes.
+  std::set<int> kinds;
+  for (const TGridWebElement* element : LoadPage(designer, fixture)) kinds.insert(element->Kind());
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    EXPECT_TRUE(kinds.contains(kind)) << "no object of kind " << kind << " on the golden page";
+  }
 }
 
 TEST(GoldenRoundTrip, AttributesAndChildrenTheReaderIgnoresAreDropped) {
@@ -26,17 +34,20 @@
   TParsed parsed(fixture);
   ASSERT_NE(parsed.root, nullptr);
   TmyXmlNode* page = parsed.root->FindChild("page");
-  int index = 0;
+  // The kinds with additions of their own that the loop has not met yet; a name left over means
+  // that its additions were never tried.
+  std::set<std::string> untouched = {"picture", "camera", "edit", "label", "mulimg"};
   // Every object gets unknown attributes, an extra child and a stale lang attribute, plus
   // kind-specific additions below; the written tree must still equal the untouched fixture, so
   // none of these survive the round trip.
-  for (TmyXmlNode* object = page->firstChild; object != nullptr; object = object->next, ++index) {
+  for (TmyXmlNode* object = page->firstChild; object != nullptr; object = object->next) {
     object->AppendAttr("foo", "bar");
     object->AppendAttr("x", "99");
     object->AddChild("extra")->closed = true;
     if (TmyXmlNode* lang = object->FindChild("lang")) lang->SetAttr("stale", "1");
     // The kind element is the object's first child, or the second when a lang element comes first.
     TmyXmlNode* kind = object->FindChild("lang") != nullptr ? object->firstChild->next : object->firstChild;
+    std::erase_if(untouched, [&](const std::string& name) { return kind->name == name.c_str(); });
     if (kind->name == "picture" || kind->name == "camera") {
       kind->AppendAttr("variable", "Level");
       kind->AppendAttr("type", "SINT");
@@ -54,6 +65,33 @@
   TDesignerFixture designer;
   designer.LoadAndWriteBack(page);
   EXPECT_EQ(WriteTree(parsed.root.get()), fixture);
+  EXPECT_TRUE(designer.designer()->FLoadFailures.empty());
+  EXPECT_EQ(untouched, std::set<std::string>());
+}
+
+// Each object of the golden page is read by a fresh designer from a page that holds nothing else:
+// a difference belongs to that object, and no object read before it can hide one.
+TEST(GoldenRoundTrip, EachObjectAloneWritesBackByteForByte) {
+  const std::string fixture = ReadFile(SourcePath("tests/grid/data/golden_page.xml"));
+  ASSERT_FALSE(fixture.empty());
+  TParsed whole(fixture);
+  ASSERT_NE(whole.root, nullptr);
+  const int count = whole.root->FindChild("page")->ChildCount();
+  ASSERT_GE(count, kKindCount);
+  for (int index = 0; index < count; ++index) {
+    TParsed parsed(fixture);
+    int position = 0;
+    for (TmyXmlNode* object = parsed.root->FindChild("page")->firstChild; object != nullptr; ++position) {
+      TmyXmlNode* next = object->next;
+      if (position != index) delete object;
+      object = next;
+    }
+    const std::string alone = WriteTree(parsed.root.get());
+    TDesignerFixture designer;
+    // Numbered from 1, as the reader numbers the objects in its load failures.
+    EXPECT_EQ(RoundTripPage(designer, alone), alone) << "object " << index + 1;
+    EXPECT_TRUE(designer.designer()->FLoadFailures.empty()) << "object " << index + 1;
+  }
 }
 
 TEST(GoldenRoundTrip, ObjectsOfUnknownKindsWriteBackByteForByte) {
